Controls with a cached surface lose their content when the renderer refuses that surface. The renderer may answer E_INVALIDARG for a surface that is not an offscreen context of its back-end. The control ignores this, so the children held in the surface are missing from the window although nothing else fails. A refused scroll is ignored as well, and the old pixels stay in the wrong place.

When the renderer refuses to compose the surface, the children should still appear in the same pass, and the control should carry on without a cached surface. After a refused scroll, the visible content should be drawn afresh.

With a cached surface, DrawChildren draws the child groups into mCachedSurface under a CContextPass and then calls ComposeCachedSurface to bring the result onto the window. That second step is the only way those children reach the screen. ComposeCachedSurface calls DrawRenderContextPart for each dirty rectangle and drops the result, so a refusal goes unnoticed.

The renderer's contract makes refusal an ordinary answer: DrawRenderContextPart and ScrollRenderContext both return E_INVALIDARG when the context is not an offscreen context of this back-end. A surface that outlives a change of renderer would be one way to get there, though I infer that rather than know it. The cached surface is only meant to save work, so losing it should cost time and not content.

Take a dirty part that becomes at = (10, 10, 200, 100), with shiftX and shiftY both -10. The call asks for the surface part (0, 0, 200, 100) at (10, 10). If the renderer answers E_INVALIDARG, the present code moves on to the next rectangle and returns normally. The children were drawn, but into a surface that nobody shows, and the window keeps only what was painted beneath them. The next pass ends the same way.

With the new code the same answer makes ComposeCachedSurface give the surface up: it clears mHasCachedSurface, mCachedSurface, mCacheCovered and mCacheInvalid, and returns. DrawChildren then finds mCachedSurface empty and draws the same groups straight onto the window, using screenFrame, client and screenShift, as the docked groups outside the cache already do. Later passes have no surface to compose, so the refusal is met once and not at every repaint.

I signal the refusal through the emptied mCachedSurface because ComposeCachedSurface returns nothing and its declaration is not part of this change. The state also has to be dropped anyway, so a separate flag would only repeat it. I do not invalidate the control at this point. We are inside a pass, the direct drawing covers the region being painted, and pixels outside that region are not touched by the refusal.

The groups need care. When mDockedChildrenOutsideCache is set, only kUndockedGroup goes into the surface; otherwise everything up to kDockedTwiceGroup does. The fallback must cover exactly that range, so I compute the bound once as lastInSurface and use it for both walks. The fallback starts from its own position, drawn = 0, and leaves index alone. The docked groups that follow therefore continue from where the surface walk stopped and are drawn once, above the others.

The other trap is the unclipped list. Drawing a child also collects its descendants that are not clipped to their parents, and the root window draws those later. The surface walk has already appended them to unclipped. If the fallback passed the same list, each of them would be queued a second time, and a translucent one would visibly blend twice. The fallback therefore hands over a local ControlArray that is thrown away.

Scrolling has the same blind spot. SyncCachedSurfaceOrigin, which the placement code calls with the previous and the next origin, moves the kept pixels with ScrollRenderContext and ignores the answer. Suppose shift is (0, -30). If the move is refused, a child that was at row 40 of the surface stays at row 40 instead of going to row 10. The rest of the function probably queues only the newly exposed strip, so the misplaced pixels would be kept as valid. On a failure I now add the whole of view to mCacheInvalid, which has the visible part of the surface drawn again. I do not drop the surface here, because a failed move does not prove that composition will fail. If the surface really is foreign to the renderer, the next composition finds that out.

One limit remains. If composition succeeds for one dirty rectangle and fails for a later one, the fallback draws over the part already composed. Opaque children look the same, but translucent ones would come out a little stronger for that one pass. A surface of the wrong back-end is refused at the first rectangle, so I accept this in preference to tracking which rectangles were composed. Both checks use FAILED, so S_OK and S_FALSE still take the present path with the same calls in the same order.

Tests should use a renderer that answers E_INVALIDARG from DrawRenderContextPart and check that the cached children are drawn on the window's context in that pass, and that the next pass asks for no composition. One case should set mDockedChildrenOutsideCache and check that docked children are drawn once. Another should check that an unclipped descendant is collected once. For scrolling, a refused ScrollRenderContext should lead to the whole view being redrawn in the surface, and an accepted one should behave as it does today.

@@ -7,6 +7,10 @@
 // each look under the control's alpha times the look's weight, and then the second hook.
 // Children not clipped to their parent are only collected: the root window draws them after the
 // pass, above everything. Every state pushed is popped on the way out, exceptions included.
+//
+// A control with a cached surface draws its children there and has the renderer compose the
+// surface onto the window. When the renderer refuses to, the control gives the surface up and
+// draws the children on the window itself, in the same pass and from then on.
 #include "ControlBase/LControl.h"
 
 #include "ControlBase/Placement.h"
@@ -293,16 +297,26 @@
 
     const SizeT<double> size = GetCachedSurfaceSize();
     const PointT<double> cached{RoundCoordinate(mCachedContentRect.x), RoundCoordinate(mCachedContentRect.y)};
+    // The surface holds the groups up to this one.
+    const std::int32_t lastInSurface = mDockedChildrenOutsideCache ? kUndockedGroup : kDockedTwiceGroup;
     {
         const CContextPass pass(renderer, mCachedSurface);
         const RectT<double> whole{0.0, 0.0, size.width, size.height};
         const CAutoClip surface(renderer, ClipOf(whole, whole, false));
         const RectT<double> inSurface{-cached.x, -cached.y, cached.x + size.width, cached.y + size.height};
-        DrawChildGroups(children, renderer, surfaceRegion, unclipped, kUndockedGroup,
-                        mDockedChildrenOutsideCache ? kUndockedGroup : kDockedTwiceGroup, inSurface,
-                        inSurface, {-cached.x, -cached.y}, index, layer);
+        DrawChildGroups(children, renderer, surfaceRegion, unclipped, kUndockedGroup, lastInSurface,
+                        inSurface, inSurface, {-cached.x, -cached.y}, index, layer);
     }
     ComposeCachedSurface(renderer, region, client);
+    if (!mCachedSurface)
+    {
+        // The renderer refused the surface: its groups are drawn here instead. Their descendants
+        // drawn apart from their parents were collected above already, so this list is dropped.
+        ControlArray collected;
+        std::size_t drawn = 0;
+        DrawChildGroups(children, renderer, region, collected, kUndockedGroup, lastInSurface, screenFrame,
+                        client, screenShift, drawn, layer);
+    }
     if (mDockedChildrenOutsideCache)
     {
         DrawChildGroups(children, renderer, region, unclipped, kDockedOnceGroup, kDockedTwiceGroup,
@@ -402,6 +416,8 @@
         renderer->FillRect(ToInt32Rect(RectOf(*node)), LColor{}, false);
 }
 
+// Leaves the control without a cached surface when the renderer refuses it; the caller then draws
+// what the surface held.
 void LControl::ComposeCachedSurface(const RCPtr<LRenderer>& renderer, const RectRegion& region,
                                     const RectT<double>& client)
 {
@@ -419,8 +435,17 @@
             continue;
         ToIntRect(local);
         const RectT<std::int32_t> at = ToInt32Rect(local);
-        renderer->DrawRenderContextPart(mCachedSurface, {at.x, at.y},
-                                        {at.x + shiftX, at.y + shiftY, at.width, at.height});
+        if (FAILED(renderer->DrawRenderContextPart(
+                mCachedSurface, {at.x, at.y}, {at.x + shiftX, at.y + shiftY, at.width, at.height})))
+        {
+            // Given up for good: the next pass would be refused as well. Nothing is invalidated,
+            // since the running pass draws all of its region.
+            mHasCachedSurface = false;
+            mCachedSurface = nullptr;
+            mCacheCovered.Clear();
+            mCacheInvalid.Clear();
+            return;
+        }
     }
 }
 
@@ -479,7 +504,11 @@
     if (const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef())
     {
         if (const RCPtr<LRenderer> renderer = rootWindow->GetRenderer())
-            renderer->ScrollRenderContext(mCachedSurface, shift);
+        {
+            // Pixels that were not moved belong to the old origin: all of the view is drawn again.
+            if (FAILED(renderer->ScrollRenderContext(mCachedSurface, shift)))
+                mCacheInvalid.AddRectD(view);
+        }
     }
 
     RectRegion inView;
